The hostile-peer suite checks floods, the login window, password guessing and the challenge, but three of the simulator's connection limits have no case of their own. Please cover them.

- When an address holds its full share of connections that have not logged in, one more must end that address's oldest. Its other connections, its session and other addresses' connections must survive.
- A logged-in session must outlive the login window.
- A session silent for the idle limit must be closed, while one that keeps pinging stays open.

Without these cases, a regression in one of these limits could go unnoticed. Existing checks must keep their meaning.

The suite's opening comment promises that the login window counts from accept, that guessing is slowed and locks only the guesser, and that nothing names an account before its password is proved. The list of slots matches that promise: a flood case, a login window case, a guessing case and a challenge case. No slot is dedicated to what happens when one address exceeds its own share, or to what becomes of a connection once it has logged in.

These rules do exist in the simulator. `SimLimits` documents `maxPendingPerPeer`, where a new connection ends that address's oldest, and `idleLimitMs`, after which a silent logged-in connection is closed. It also says that the login window runs from accept to the end of a successful login. So I am adding coverage for documented behaviour and not asking the simulator for anything new.

The flood case probably touches the per-address share in passing, but its closing checks concern the pinging connections, each of which must be disconnected. If the server ended the newest connection instead of the oldest, or chose a victim at another address, I would not expect a flood to tell me so clearly. A small case with one address at exactly its share can say which connection gave way and which ones did not.

All of the new cases need to ask whether the server has closed a socket. The present code asks it twice with the same expression: the state is `UnconnectedState`, or `waitForDisconnected(HealthyMs)` succeeds. The state test has to come first, because `waitForDisconnected` returns false on a socket that is already unconnected. I move this expression into a helper, `closedWithin`, whose default time is `HealthyMs`, and use it in both old places. For a socket that is already unconnected, the old expression is true through its first half, and `closedWithin(*c)` is true for the same reason. For one that closes later, both wait equally long.

The helper's time argument is what the new cases gain. To claim that a connection stays open, I need a short wait that is expected to run out. With `StillOpenMs` at 300, `closedWithin(*c, StillOpenMs)` returns false after 300 ms on a healthy open socket, and the case negates it. Such a check can miss a late closure on a busy machine, but slowness alone cannot make it fail, which is the right direction for an error in a test.

Where possible I prefer a stronger proof of life than a quiet socket. Before login that is a hello answered with `KV_LOGIN_OK` and the hello reply type; after login it is a ping answered with the same request id and an empty payload. I add `helloAnswered` and `pingAnswered` for these. They build on `frame` and `readFrame`, so they speak the protocol directly. The library's own client would not do for the idle case, because it pings by itself after two seconds without traffic and so can never be the silent session.

For the share, the case first opens a connection from 127.0.0.4 and a logged-in session from 127.0.0.3, and then fills the share of 127.0.0.3. Both of the earlier connections are older than everything in the share. If the server picked the oldest connection overall, or counted a session as part of the share, one of these two would be lost and its final check would fail.

With the default share of eight, the first version of the state to pin down is eight open connections and none closed. A successful connect on the client side does not prove that the server has accepted the connection yet, so I send a hello on the newest and wait for its answer. Connections are accepted in order, so that answer means the whole share has been taken. Only then do I check that the first one is still open. The ninth connection must then close the first, while the second to the seventh answer a hello, the eighth stays open, and the ninth answers too.

I do not send the eighth connection a second hello. It has already had its challenge, and whether the server tolerates a repeated hello is a separate question that this case should not depend on. The short open check is enough there. I also raise `loginWindowMs` to twice `HealthyMs` in this case, so that a slow machine does not let the login window close a connection and confuse the result.

For the login window, the existing case sends a hello half way through and expects the connection to end before the hello time plus the window. Its counterpart is a connection that does finish the login. I use the same window of 4000 ms, log in by hand and then watch the connection for 4300 ms. Whether a faulty timer started at accept or at login, it would have fired by then. A ping answered afterwards shows that the session is still served and not merely left open.

For the idle limit I set `idleLimitMs` to 4000 and log in twice, with one session pinging and the other sending nothing. The pinging session sends a ping, waits 500 ms and repeats this until 8000 ms have passed, which is twice the limit. Every ping has to be answered. Running the two sessions against the same server separates silence from age: both are about equally old, so a limit that counted from login would end the pinging one as well.

The silent session also needs a lower bound, otherwise a server that closed every quiet session at once would pass. I therefore require it to be connected during the first 2000 ms, which is half the limit. The other half is slack for a busy machine, as the existing login window case does it. After the loop, `closedWithin` gives the server the usual generous time to close it, so I set no tight upper bound that a coarse timer could miss. The `qWait` inside the loop processes events, so the silent socket's state stays current.

An alternative is to read the limits through counters in the simulator, but that would need changes outside the suite and would test bookkeeping, not what a peer experiences. Another is to attach these checks to the flood case, but its traffic is heavy and its outcome less exact, so a failure there would be hard to interpret. Separate cases cost roughly thirteen seconds of waiting, which I accept because these limits are about time.

The remaining work is small. The opening comment should mention the share, the surviving session and the idle limit, since it serves as the suite's summary, and the three cases need their slots. No current check is loosened: the two places that adopt `closedWithin` keep the same condition and the same time, and the check that a ping before login is never answered stays after the first of them.

@@ -1,7 +1,9 @@
 // The simulator under a hostile network: floods of idle, slow and pinging connections from
 // one or several addresses must not keep a real client out, the login window counts from
 // accept, guessing a password is slowed and locks only the guesser's address, and nothing
-// names an account before its password is proved. Loopback only: the extra peers are other
+// names an account before its password is proved. An address that exceeds its share of
+// pre-login connections loses its own oldest one, and a session outlives the login window
+// but not a silence as long as the idle limit. Loopback only: the extra peers are other
 // 127.0.0.x addresses.
 #include "client/DeviceBlocks.h"
 #include "client/kvnetsdk.h"
@@ -67,6 +69,16 @@
         if (s.waitForReadyRead(50))
             decoder.feed(s.readAll());
     }
+}
+
+// How long a connection that must stay open is watched. Too short a time on a busy machine
+// may miss a closure, but never fails a healthy server.
+constexpr int StillOpenMs = 300;
+
+// True once the server has closed the connection, false when it is still open after the time.
+bool closedWithin(QTcpSocket& s, int ms = HealthyMs)
+{
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(ms);
 }
 
 // Both login steps by hand, as the library makes them; the login code, or -1 when the
@@ -99,6 +111,28 @@
     return answer.status;
 }
 
+// The server still serves this connection, which has sent nothing yet: it answers a hello.
+bool helloAnswered(QTcpSocket& s)
+{
+    KvProto::FrameDecoder decoder;
+    LoginMessages::Hello hello;
+    hello.user = "op";
+    s.write(frame(KvProto::MsgHello, 1, LoginMessages::encodeHello(hello)).encode());
+    Frame answer;
+    return readFrame(s, decoder, &answer) && answer.type == (KvProto::MsgHello | KvProto::ReplyFlag)
+        && answer.status == KV_LOGIN_OK;
+}
+
+// The server still serves this logged-in connection: it answers a ping.
+bool pingAnswered(QTcpSocket& s, uint32_t id)
+{
+    KvProto::FrameDecoder decoder;
+    s.write(frame(KvProto::MsgPing, id).encode());
+    Frame answer;
+    return readFrame(s, decoder, &answer) && answer.type == (KvProto::MsgPing | KvProto::ReplyFlag)
+        && answer.requestId == id && answer.payload.isEmpty();
+}
+
 struct Session {
     int32_t handle = 0;
     int32_t error = -1;
@@ -134,6 +168,9 @@
     void cleanupTestCase();
     void floodLeavesRoomForRealClients();
     void loginWindowCountsFromAccept();
+    void fullShareGivesUpItsOwnOldest();
+    void sessionOutlivesLoginWindow();
+    void idleLimitEndsOnlySilentSessions();
     void guessingIsSlowedAndLocksOnlyTheGuesser();
     void challengeNamesNoAccount();
 
@@ -222,7 +259,7 @@
     drip.stop();
     // A ping before login is never answered: it ends the connection.
     for (auto& c : pingers) {
-        QVERIFY(c->state() == QAbstractSocket::UnconnectedState || c->waitForDisconnected(HealthyMs));
+        QVERIFY(closedWithin(*c));
         QVERIFY(!c->readAll().contains(char(KvProto::MsgPing)));
     }
     for (const Session& x : {before, during, admin})
@@ -248,10 +285,85 @@
     hello.user = "op";
     c->write(frame(KvProto::MsgHello, 1, LoginMessages::encodeHello(hello)).encode());
     const qint64 helloAt = t.elapsed();
-    QVERIFY(c->state() == QAbstractSocket::UnconnectedState || c->waitForDisconnected(HealthyMs));
+    QVERIFY(closedWithin(*c));
     // Counted from the hello, the window would last until helloAt + loginWindowMs at least.
     QVERIFY2(t.elapsed() < helloAt + limits.loginWindowMs,
              qPrintable(QStringLiteral("hello at %1 ms, closed after %2 ms").arg(helloAt).arg(t.elapsed())));
+}
+
+void TestHostilePeer::fullShareGivesUpItsOwnOldest()
+{
+    // The login window is kept out of the way: only the share may end a connection here.
+    sim::SimLimits limits;
+    limits.loginWindowMs = 2 * HealthyMs;
+    sim::RecorderSim s;
+    startSim(s, limits);
+    // Both are older than the share, and neither may give way for it: a pending connection
+    // of another address and a session of the same one.
+    auto other = connectFrom(QStringLiteral("127.0.0.4"), s.port());
+    QVERIFY(other);
+    auto session = connectFrom(QStringLiteral("127.0.0.3"), s.port());
+    QVERIFY(session);
+    QCOMPARE(rawLogin(*session, KV_LOGIN_MODE_NORMAL, "op", OperatorPassword), int(KV_LOGIN_OK));
+    std::vector<std::unique_ptr<QTcpSocket>> share;
+    for (int i = 0; i < limits.maxPendingPerPeer; ++i) {
+        auto c = connectFrom(QStringLiteral("127.0.0.3"), s.port());
+        QVERIFY(c);
+        share.push_back(std::move(c));
+    }
+    // The newest is answered, so the server has taken them all; the oldest is still there.
+    QVERIFY(helloAnswered(*share.back()));
+    QVERIFY(!closedWithin(*share.front(), StillOpenMs));
+
+    auto extra = connectFrom(QStringLiteral("127.0.0.3"), s.port());
+    QVERIFY(extra);
+    QVERIFY(closedWithin(*share.front()));
+    for (size_t i = 1; i + 1 < share.size(); ++i)
+        QVERIFY2(helloAnswered(*share[i]), qPrintable(QStringLiteral("connection %1 of the share").arg(int(i))));
+    QVERIFY(!closedWithin(*share.back(), StillOpenMs));
+    QVERIFY(helloAnswered(*extra));
+    QVERIFY(helloAnswered(*other));
+    QVERIFY(pingAnswered(*session, 3));
+}
+
+void TestHostilePeer::sessionOutlivesLoginWindow()
+{
+    sim::SimLimits limits;
+    limits.loginWindowMs = 4000;
+    sim::RecorderSim s;
+    startSim(s, limits);
+    auto c = connectFrom(QStringLiteral("127.0.0.1"), s.port());
+    QVERIFY(c);
+    QCOMPARE(rawLogin(*c, KV_LOGIN_MODE_NORMAL, "op", OperatorPassword), int(KV_LOGIN_OK));
+    // Counted from the accept or from the login, the window is over after this wait.
+    QVERIFY(!closedWithin(*c, limits.loginWindowMs + StillOpenMs));
+    QVERIFY(pingAnswered(*c, 3));
+}
+
+void TestHostilePeer::idleLimitEndsOnlySilentSessions()
+{
+    sim::SimLimits limits;
+    limits.idleLimitMs = 4000;
+    sim::RecorderSim s;
+    startSim(s, limits);
+    auto pinging = connectFrom(QStringLiteral("127.0.0.1"), s.port());
+    QVERIFY(pinging);
+    auto silent = connectFrom(QStringLiteral("127.0.0.1"), s.port());
+    QVERIFY(silent);
+    QCOMPARE(rawLogin(*pinging, KV_LOGIN_MODE_NORMAL, "op", OperatorPassword), int(KV_LOGIN_OK));
+    QCOMPARE(rawLogin(*silent, KV_LOGIN_MODE_NORMAL, "op", OperatorPassword), int(KV_LOGIN_OK));
+    QElapsedTimer t;
+    t.start();
+    // Pings carry one session through twice the limit. The silent one must last half of it;
+    // the other half is what a busy machine may add.
+    for (uint32_t id = 3; t.elapsed() < 2 * limits.idleLimitMs; ++id) {
+        QVERIFY2(pingAnswered(*pinging, id),
+                 qPrintable(QStringLiteral("no answer to a ping, after %1 ms").arg(t.elapsed())));
+        if (t.elapsed() < limits.idleLimitMs / 2)
+            QVERIFY(silent->state() == QAbstractSocket::ConnectedState);
+        QTest::qWait(limits.idleLimitMs / 8);
+    }
+    QVERIFY(closedWithin(*silent));
 }
 
 void TestHostilePeer::guessingIsSlowedAndLocksOnlyTheGuesser()
